The options screen tests leave several promises of that screen unchecked. Only twelve sample key codes are tried as answers, although any code but K, k, E and e must leave a flag alone. After the last answer, one menu item and one blank row stand for the whole menu. The third question is not seen showing yes. Nor is it checked that answers are stored as they are given, that a second visit shows the new values, or that the other settings, the fields and the rest of the screen stay untouched. Cover these cases, including an arrow pressed on the second question, without weakening an existing check.

The options screen is small, but it makes firm promises: K or k sets a flag to 1, E or e sets it to 0, any other code leaves it alone, and after the third answer the menu is back. The present tests look at each promise through a narrow window. A regression just outside that window would pass, so I want to widen the checks without changing what they expect.

The key test shows this best. It is called KAndEAnswerEveryOtherKeyLeavesTheFlag, but its table holds twelve codes: the four answers and eight others. If the screen started to take capital 'Y' as yes, the test would still pass, because the table has 'y' and not 'Y'. A flag is one byte and a key code is one byte, so I can simply try all 256 codes.

With the loop over every code, the expected value comes from the rule and no longer from a table. For code 89, 'Y', the present lines try nothing at all. The new lines give it to all three questions and expect 0/0/0 from a start of 0 and 1/1/1 from a start of 1. For 'K' the expectation stays 1 from both starts, and for 'e' it stays 0 from both. Both starts are still needed, for the reason the existing comment gives: an ignored key looks like E from 0 and like K from 1.

That makes 512 visits, each on a fresh start-up. I accept this because the fixture's keyboard is scripted and its waits take no time, so the cost should be small. The alternative is a longer hand-picked table, but it would again depend on somebody guessing which wrong key matters. The failure message still carries the code and the start value, so a single bad code is easy to find.

After the third answer the same test looks at item 5's text on row 11, its brown background, and blanks on row 4. A menu that comes back with another item missing, or with two items highlighted, passes. I replace these three checks with a helper that walks all 25 rows of the panel. Odd rows from 3 to 23 must hold their item's text, with brown under item 5 and blue under the others. The remaining rows must be blank across 19 columns.

The three old checks are contained in that walk: row 11 is item 5, and row 4 is one of the blank rows. The arrow test on the first question compares only item 5's text today, so using the same helper there adds the highlight and the other ten items. Since no check names row 11 literally any more, the comment beside kOptionsItem has to change too.

Next, the displayed old values. The present test starts from 1/0/7 and checks rows 9, 14 and 19, each with just enough columns for the bracketed word and one blank on each side. There the third question shows [EI], because its byte is 7. A small helper can derive the three texts from a Flags value, treating any byte other than 1 as no, and compare the full 19 columns. For 1/0/7 it expects [KYLLÄ], [EI], [EI], exactly as now.

The same helper lets me check a second visit. Starting from 0/1/0, the answers K, E, K give 1/0/1. Opening the screen again and pressing 'x' twice leaves all three old values standing, and they must read yes, no, yes. This covers two gaps at once: the third question showing yes, and the screen reading the flags afresh at each visit. A copy of the flags taken at the first visit would show no, yes, no and fail.

I also want to pin down when an answer takes effect. From 0/1/0 with the keys 'K', 'e' and 'k', the flags should be 0/1/0 while the first question waits, then 1/1/0, 1/0/0 and finally 1/0/1. Stopping after each number of answers shows that a question which is still waiting has changed nothing, and that the previous answers are already stored. This matters if the program ends in the middle of the screen.

The arrow test covers an arrow on question one, where the 0 and the scan code use up questions one and two. The same pair on question two has a different consequence: the scan code lands on countSelf. From 1/1/0, with 'e' first, Left should give 0/1/1 because its 75 is a K, while Up, Right and Down should give 0/1/0. I put this beside the existing expectation in the same table, so that both positions are read together for each arrow.

Nothing near the existing check on modified looks at the remaining state. I therefore give the four limits, the delay, the two spare bytes, the counter, the random seed and a cell in each field values that differ from the defaults, and take a copy of the game. After three answers I check the flags, put them back, and compare everything with the copy. Unusual values matter here, because a screen that reset the settings to their defaults would otherwise go unnoticed.

Settings has no comparison operator, but save_set.h already offers settingsRecord, which turns the ten bytes into a string. Using it avoids listing every member a second time, and it includes the spare bytes. The cells are std::array, so they compare directly. The flags have to be put back before this comparison, since they are part of the same ten bytes.

The last gap is the rest of the screen. The panel occupies columns 60 to 78, so I compare columns 1 to 59 and 79 to 80 on every row, with zero to three questions answered. I take the baseline after one menu key that does nothing, so that anything the main loop paints by itself is already in it. I compare characters and not colours, because the promise I am sure of is that no text outside the panel is overwritten.

All of these expectations follow from the key codes, the documented behaviour of the menu and the checks that already exist, so the program should meet them as it stands. I leave two checks as they are: the one for an arrow on the last question, which deals with the menu's highlight moving, and the one on modified. The byte 7 also stays where it is tested now, on the third question, because I would have to confirm separately how the other two questions treat such a byte.

@@ -7,6 +7,7 @@
 
 #include "commands/options.h"
 #include "program/menu.h"
+#include "savefiles/save_set.h"
 #include "screen/menu_painting.h"
 #include "screen/painting.h"
 #include "sim/world.h"
@@ -17,7 +18,7 @@
 
 using namespace testing;
 
-// Menu item n stands on row 2n + 1, so the checks at row 11 below look at this item.
+// Menu item n stands on row 2n + 1, so this one stands on row 11.
 constexpr int kOptionsItem = 5;
 
 // Kept as raw bytes, not bools, so that an odd value such as 7 is compared as it is stored.
@@ -52,6 +53,32 @@
         game.settings.joinLeftRight = f.leftRight;
         game.settings.joinTopBottom = f.topBottom;
         game.settings.countSelf = f.self;
+    }
+
+    // The old values on the last rows of the three questions, 9, 14 and 19; a byte other than 1
+    // shows as no.
+    void expectShown(const Flags& old, const std::string& what) const {
+        const std::uint8_t bytes[] = {old.leftRight, old.topBottom, old.self};
+        for (int question = 0; question < 3; ++question) {
+            std::string text = cp(bytes[question] == 1 ? " [KYLLÄ]" : " [EI]");
+            text.resize(19, ' ');
+            EXPECT_EQ(textAt(60, 9 + 5 * question, 19), text) << what << ", question " << question + 1;
+        }
+    }
+
+    // The whole menu back in the panel with the options item highlighted. The rows between the
+    // items held texts of the questions, so blanks there mean that the panel was cleared.
+    void expectMenu(const std::string& what) const {
+        for (int row = 1; row <= 25; ++row) {
+            const std::string where = what + ", row " + std::to_string(row);
+            const int item = (row - 1) / 2;
+            if (row % 2 == 0 || item < 1 || item > kMenuItems) {
+                EXPECT_EQ(textAt(60, row, 19), std::string(19, ' ')) << where;
+                continue;
+            }
+            EXPECT_EQ(textAt(60, row, 16), menuItemText(item)) << where;
+            EXPECT_EQ(cell(60, row).background, item == kOptionsItem ? brown : blue) << where;
+        }
     }
 
     // The panel's rows from row 3 on, yellow on black.
@@ -111,30 +138,22 @@
 }
 
 TEST_F(OptionsScreen, KAndEAnswerEveryOtherKeyLeavesTheFlag) {
-    struct Case {
-        std::uint8_t key;
-        int from0, from1;  // the flag afterwards, starting from 0 and from 1
-    };
-    const Case cases[] = {
-        {'K', 1, 1}, {'k', 1, 1}, {'E', 0, 0}, {'e', 0, 0}, {kEsc, 0, 1}, {kEnter, 0, 1},
-        {kExtended, 0, 1}, {kSpace, 0, 1}, {'y', 0, 1}, {'1', 0, 1}, {'0', 0, 1}, {'x', 0, 1},
-    };
-    for (const Case& c : cases) {
+    // All 256 codes, so that no other key can pass for an answer unnoticed.
+    for (int code = 0; code <= 255; ++code) {
+        const auto key = static_cast<std::uint8_t>(code);
+        const bool yes = key == 'K' || key == 'k';
+        const bool no = key == 'E' || key == 'e';
         // Both starting values are needed: an ignored key looks like E when starting from 0 and
         // like K when starting from 1.
         for (std::uint8_t start : {0, 1}) {
             SetUp();
             setFlags({start, start, start});
-            answer({c.key, c.key, c.key});
-            std::uint8_t expected = start ? c.from1 : c.from0;
-            std::string what = "key " + std::to_string(c.key) + " from " + std::to_string(start);
+            answer({key, key, key});
+            std::uint8_t expected = yes ? 1 : (no ? 0 : start);
+            std::string what = "key " + std::to_string(code) + " from " + std::to_string(start);
             EXPECT_EQ(currentFlags(), (Flags{expected, expected, expected})) << what;
             // Three answers and the screen is gone, ESC or not.
-            EXPECT_EQ(textAt(60, 11, 16), menuItemText(kOptionsItem)) << what;
-            EXPECT_EQ(cell(60, 11).background, brown) << what;
-            // Row 4 lies between two menu items but held "YHDISTYS" in the first question, so
-            // blanks here mean that the panel was cleared.
-            EXPECT_EQ(textAt(60, 4, 19), std::string(19, ' ')) << what;
+            expectMenu(what);
         }
     }
 }
@@ -149,6 +168,18 @@
     EXPECT_EQ(currentFlags(), (Flags{0, 1, 0}));
 }
 
+TEST_F(OptionsScreen, StoresEachAnswerBeforeTheNextQuestion) {
+    const std::vector<std::uint8_t> keys = {'K', 'e', 'k'};
+    // The flags with none, one, two and three of the keys given; a waiting question changes nothing.
+    const Flags after[] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}};
+    for (int answered = 0; answered <= 3; ++answered) {
+        SetUp();
+        setFlags(after[0]);
+        answer(std::vector<std::uint8_t>(keys.begin(), keys.begin() + answered));
+        EXPECT_EQ(currentFlags(), after[answered]) << answered << " answered";
+    }
+}
+
 TEST_F(OptionsScreen, ShowsTheValueAsItWasBeforeTheAnswer) {
     // A flag byte other than 1 shows as no.
     setFlags({1, 0, 7});
@@ -156,9 +187,16 @@
     // Row 9 still says yes although joinLeftRight is now 0.
     answer({'E', 'K'});
     EXPECT_EQ(currentFlags(), (Flags{0, 1, 7}));
-    EXPECT_EQ(textAt(60, 9, 9), cp(" [KYLLÄ] "));
-    EXPECT_EQ(textAt(60, 14, 6), " [EI] ");
-    EXPECT_EQ(textAt(60, 19, 6), " [EI] ");
+    expectShown({1, 0, 7}, "old values");
+}
+
+TEST_F(OptionsScreen, ShowsTheNewValuesWhenOpenedAgain) {
+    setFlags({0, 1, 0});
+    answer({'K', 'E', 'K'});
+    // The second visit stops at the third question, with all three values on the screen.
+    answer({'x', 'x'});
+    expectShown({1, 0, 1}, "second visit");
+    EXPECT_EQ(currentFlags(), (Flags{1, 0, 1}));
 }
 
 TEST_F(OptionsScreen, AnArrowAnswersTwoQuestions) {
@@ -168,20 +206,28 @@
     struct Case {
         const char* what;
         std::uint8_t scanCode;
-        Flags after;  // from 0/0/1, the arrow on the first question, "e" on the third
+        Flags onFirst;   // from 0/0/1, the arrow on the first question, "e" on the third
+        Flags onSecond;  // from 1/1/0, "e" on the first question, the arrow on the second
     };
     const Case cases[] = {
-        {"left's 75 is a K", kLeft, {0, 1, 0}},
-        {"up's 72 changes nothing", kUp, {0, 0, 0}},
-        {"right's 77 changes nothing", kRight, {0, 0, 0}},
-        {"down's 80 changes nothing", kDown, {0, 0, 0}},
+        {"left's 75 is a K", kLeft, {0, 1, 0}, {0, 1, 1}},
+        {"up's 72 changes nothing", kUp, {0, 0, 0}, {0, 1, 0}},
+        {"right's 77 changes nothing", kRight, {0, 0, 0}, {0, 1, 0}},
+        {"down's 80 changes nothing", kDown, {0, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SetUp();
         setFlags({0, 0, 1});
         answer({kExtended, c.scanCode, 'e'});
-        EXPECT_EQ(currentFlags(), c.after) << c.what;
-        EXPECT_EQ(textAt(60, 11, 16), menuItemText(kOptionsItem)) << c.what;
+        EXPECT_EQ(currentFlags(), c.onFirst) << c.what;
+        expectMenu(c.what);
+
+        // One question later the scan code answers question three and so ends the screen.
+        SetUp();
+        setFlags({1, 1, 0});
+        answer({'e', kExtended, c.scanCode});
+        EXPECT_EQ(currentFlags(), c.onSecond) << c.what << ", on the second question";
+        expectMenu(c.what);
     }
 }
 
@@ -214,5 +260,45 @@
     }
 }
 
+TEST_F(OptionsScreen, ChangesNoOtherSettingAndNoField) {
+    // Values other than the defaults, so that a reset to the defaults is caught as well.
+    const Flags start{0, 1, 0};
+    game.settings = {3, 6, 8, 12, 7, {40, 50}, 0, 0, 0};
+    setFlags(start);
+    game.state.generation = 1234;
+    game.liveField.at(0, 0) = 5;
+    game.priorField.at(54, 17) = 4;
+    game.startField.at(27, 9) = 3;
+    game.random.randomSeed = 99;
+    const Game before = game;
+    answer({'K', 'E', 'K'});
+    EXPECT_EQ(currentFlags(), (Flags{1, 0, 1}));
+    // With the flags put back, any byte that still differs was changed by the screen.
+    setFlags(start);
+    EXPECT_EQ(settingsRecord(game.settings), settingsRecord(before.settings));
+    EXPECT_EQ(game.state.generation, before.state.generation);
+    EXPECT_EQ(game.liveField.cells, before.liveField.cells);
+    EXPECT_EQ(game.priorField.cells, before.priorField.cells);
+    EXPECT_EQ(game.startField.cells, before.startField.cells);
+    EXPECT_EQ(game.random.randomSeed, before.random.randomSeed);
+}
+
+TEST_F(OptionsScreen, WritesNoTextOutsideTheSidePanel) {
+    // The panel has columns 60-78; this is the text on both sides of it, row by row.
+    auto outside = [this] {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 25; ++row) rows.push_back(textAt(1, row, 59) + textAt(79, row, 2));
+        return rows;
+    };
+    // A key that the menu ignores, so that anything the main loop paints itself is there already.
+    runKeys({'x'});
+    const std::vector<std::string> before = outside();
+    for (int answered = 0; answered <= 3; ++answered) {
+        SetUp();
+        answer(std::vector<std::uint8_t>(answered, 'x'));
+        EXPECT_EQ(outside(), before) << answered << " answered";
+    }
+}
+
 }  // namespace
 }  // namespace zentilo
